In `runWatch`, one slow registrar holds back all the others. No result reaches the metrics until the slowest poll of the round has ended, every result then gets the time of the round's end, and a poll longer than the interval delays the next poll of every registrar.

Each registrar should be polled at the interval whatever the others do. Its result should reach the metrics soon after its poll ends, with the time at which that poll ended. A poll cut short by a stop must still not be recorded, and a stop must still be noticed soon during the wait between polls.

The watch loop is built around a round. It starts one job per registrar through `devlink::runOnEachLink`, waits until all the jobs have ended, takes a single `now`, and records the whole `results` vector with it. Then it waits until the interval, counted from the start of the round, has passed. The round is therefore as long as its slowest poll, and everything that comes after the polls inherits that length.

Three effects follow from this. A result that is ready early sits in `results` until the last job ends, so a scrape in the meantime gets the previous round's figures. The timestamp passed to `metrics->record` is the end of the round, not the end of the poll, although `WatchMetrics` is meant to show when each registrar last answered. And a poll that outlasts the interval stretches the interval of every other registrar as well.

Take two registrars and `invocation.interval` set to 5, where the first poll takes 0.5 s and the second takes 12 s. If the round starts at epoch second 1000, the present lines record both results with `now` equal to 1012. The first registrar's result is 11.5 s old by then, and its next poll starts at about 1012 instead of 1005. A registrar that answers quickly is thus polled every 12 s because of its neighbour.

With independent schedules, the same first registrar starts its polls at about 1000, 1005 and 1010. Its first result is handed over at 1000.5 and carries the timestamp 1000, because `currentSecsSinceEpoch` gives whole seconds. The second registrar is recorded with 1012 and starts its next poll at once, since its own 5 s have long passed. Only the slow registrar misses its interval.

With 60 s as the interval, the polling frequency is already right, because a round of 12 s is followed by a wait of 48 s. The late publication and the wrong timestamp remain, though: the first result still appears 11.5 s late. So the problem is not limited to short intervals, and raising the interval is no cure for it.

A smaller remedy would be to keep the rounds and only publish each result as its job ends. That would fix the delay and the timestamp, but the next round would still wait for the slowest job. Since `runOnEachLink` already gives each registrar a thread and a link, I prefer to let the job itself repeat. `watchRegistrar` polls, hands over the result and waits out its own interval until the stop.

Recording directly from those jobs would be the shortest way, but it would call `metrics->record` from several threads. Nothing in the declaration of `WatchMetrics` promises that this is safe. `ParallelLinks` offers `tick`, which is called on the caller's thread while the work runs, so the jobs put finished polls into a small locked queue and `tick` empties it. The metrics are then still written from one thread.

The old vector needs no lock because each job writes its own index and the main thread reads only after all jobs have ended. That argument fails once the jobs keep running while results are read, hence the mutex in `FinishedPolls`. A queue also avoids the question of what happens when a second result arrives before the first is taken: both are kept, in order. `takeAll` moves the entries out under the lock, and the recording runs without it, so a job never waits for the metrics.

A stop needs care. Today, leaving the loop skips the recording, so a poll that the stop cut short is never published as a missing answer. In the new form the job looks at `stopAsked` again after `pollRegistrar` returns and leaves without handing anything over if a stop has come. The link's own stop is requested only after the signal link's flag is seen, so a poll cut short this way always finds that flag set. A poll that ends in the same moment as the stop may be dropped too, which does no harm because the program is ending.

The jobs ask the signal link about the stop, not their own link. The comment on `beginOperation` says that it forgets an old stop request, so a job's own link is a poor thing to rely on across many polls. `stopRequested` reads an atomic flag, so reading the signal link from several threads is sound. That link also outlives all the jobs, because `runOnEachLink` returns only once every item's work has ended.

One consequence is that a link and its port object now serve many polls instead of one. The port is still closed by `pollRegistrar` after each poll, so another program can take it in between. The link does carry some state over: after an answer that broke off in the middle, its next enquiry may wait longer for a silent device. That is the documented behaviour of the link, and it probably affects only the duration of that one poll, but it is worth checking with a device that goes silent inside an answer.

The interval still runs from the start of a poll, so the poll's own time counts towards it, and the wait still goes in steps of 50 ms. A poll may therefore start up to roughly 50 ms late, as a round may today. The outer `while` stays for the case of an empty list: `runOnEachLink` then returns at once without a stop, and the loop sleeps 50 ms and tries again. The metrics address thus stays served until a signal comes, as it does now.

Someone who scrapes the metrics will notice that registrars no longer appear or change together. Shortly after the start, one registrar may have figures while a slow one has none yet. That is the purpose of the change, and the names, the labels and the fallback to `port::shownName` for an unnamed registrar are the same in the new `record` call. The command line and the exit status need no change either.

A test should run the watch on one port that answers quickly and one that is slow, and check that the quick one's figures appear while the slow poll is still under way. With an interval shorter than the slow poll, it should also check that the quick registrar's last-answer time advances before the slow poll ends. A third check should send SIGTERM during a poll, then expect that `runWatch` returns 0 and that no failed outcome is published for that registrar. How promptly results appear depends on how often `runOnEachLink` calls `tick`, so such a test should allow some slack there.

@@ -1,8 +1,9 @@
 /*
- * Polls a set of registrars in parallel rounds and passes each round's results to the metrics
- * until a signal asks for a stop. A poll opens the port, asks for the state, closes the port and
- * boils the reading down to one outcome. The round's jobs run on links of their own, while a
- * separate link that is never opened carries the stop to the loop and to the jobs' runner.
+ * Polls a set of registrars, each on a schedule of its own, and passes a finished poll's result to
+ * the metrics without waiting for the others, until a signal asks for a stop. A poll opens the
+ * port, asks for the state, closes the port and boils the reading down to one outcome. Each
+ * registrar has one job and one link for the whole watch, while a separate link that is never
+ * opened carries the stop to the jobs and to their runner.
  */
 #include "cli/watch.h"
 
@@ -20,7 +21,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -28,6 +32,56 @@
 namespace {
 
 const QString program = QStringLiteral("tarvelinctl");
+
+// A poll that ran to its end, on its way from the registrar's job to the metrics.
+struct FinishedPoll {
+    int index = 0;  // of the registrar
+    PollResult result;
+    qint64 endedAt = 0;  // seconds since the epoch
+};
+
+// Filled by the jobs, emptied by the thread that writes the metrics.
+class FinishedPolls {
+public:
+    void put(FinishedPoll poll)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        waiting_.push_back(std::move(poll));
+    }
+    // Oldest first. The lock is let go before the caller works on them, so no job waits for that.
+    std::vector<FinishedPoll> takeAll()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<FinishedPoll> waiting_;
+};
+
+// The job of one registrar: polls it until the stop, whatever the others do.
+void watchRegistrar(devlink::DeviceLink &link, const Connection &registrar, int index, qint64 intervalMs,
+                    const std::function<bool()> &stopAsked, FinishedPolls &finished)
+{
+    while (!stopAsked()) {
+        // Started before the poll, so its time counts towards the interval: with 60 s and a poll
+        // of 12 s the wait is 48 s, and a poll longer than the interval is followed by the next
+        // at once. The wait goes in 50 ms steps to notice a stop soon.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        FinishedPoll poll;
+        poll.index = index;
+        poll.result = pollRegistrar(link, registrar);
+        poll.endedAt = QDateTime::currentSecsSinceEpoch();
+        // Leaving here skips the handing over, so a poll cut short never reaches the metrics.
+        if (stopAsked())
+            return;
+        finished.put(std::move(poll));
+        while (!stopAsked() && sinceStart.elapsed() < intervalMs)
+            QThread::msleep(50);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +100,7 @@
                                    reading = status::Zapros_sostoyanie(link);
                                    return reading;
                                });
-    // Never held between polls.
+    // Never held between polls, though the watch keeps the link for the next one.
     link.closePort();
     result.seconds = double(took.nsecsElapsed()) / 1e9;
     // A held port is settled before the answer is looked at, and returns with no code, state or
@@ -94,39 +148,37 @@
                              .arg(registrars.size())
                              .arg(invocation.interval));
 
-    // Never opened: its link only carries the signals' stop.
+    // Never opened: its link only carries the signals' stop, which the jobs read from their own
+    // threads.
     port::AnyPort signalPort;
     devlink::SilentDisplay silent;
     devlink::DeviceLink signalLink(signalPort, silent);
     stopOnSignals(signalLink);
     const auto stopAsked = [&signalLink] { return signalLink.stopRequested(); };
 
-    // One slot per registrar, sized once. Each job writes only its own index, so the slots need no
-    // lock.
-    std::vector<PollResult> results(std::size_t(registrars.size()));
+    FinishedPolls finished;
+    const qint64 intervalMs = qint64(invocation.interval) * 1000;
+    // The jobs last until the stop, so one pass is the whole watch.
     while (!stopAsked()) {
-        // Started before the polls, so their time counts towards the interval: with 60 s and a
-        // round of 12 s the wait is 48 s, and a round longer than the interval is followed by the
-        // next at once. The wait goes in 50 ms steps to notice a stop soon.
-        QElapsedTimer round;
-        round.start();
         devlink::ParallelLinks links;
         links.count = int(registrars.size());
         links.makePort = [] { return std::make_unique<port::AnyPort>(); };
-        links.work = [&](int i, devlink::DeviceLink &link) { results[std::size_t(i)] = pollRegistrar(link, registrars[i]); };
+        links.work = [&](int i, devlink::DeviceLink &link) {
+            watchRegistrar(link, registrars[i], i, intervalMs, stopAsked, finished);
+        };
         links.stopAsked = stopAsked;
-        // Leaving here skips the recording, so a round cut short never reaches the metrics.
+        // Runs on this thread, so the metrics are written from one thread only.
+        links.tick = [&] {
+            for (const FinishedPoll &poll : finished.takeAll()) {
+                const Connection &r = registrars[poll.index];
+                metrics->record(r.name.isEmpty() ? port::shownName(r.port) : r.name, r.port, poll.result,
+                                poll.endedAt);
+            }
+        };
         if (devlink::runOnEachLink(links))
             break;
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        for (qsizetype i = 0; i < registrars.size(); ++i) {
-            const Connection &r = registrars[i];
-            metrics->record(r.name.isEmpty() ? port::shownName(r.port) : r.name, r.port, results[std::size_t(i)],
-                            now);
-        }
-        // The next round an interval after this one began.
-        while (!stopAsked() && round.elapsed() < qint64(invocation.interval) * 1000)
-            QThread::msleep(50);
+        // Only without registrars does it return before a stop: the metrics stay served meanwhile.
+        QThread::msleep(50);
     }
     // Must come before signalLink goes out of scope: the handler and the watcher thread hold its
     // address until this call has ended.
